The library tests compare the written block kinds with a handful of text pieces, so a parameter outside those pieces could reach the page with a wrong range, default, unit or flag unnoticed. Check the name and label of every kind in the reply, and all fields of its parameters, against the block kind table, in table order. A mismatch should say which kind and parameter it concerns.

The check in front of me loops over a fixed list of string pieces and asks whether each one occurs somewhere in the reply text. That pins the exact spelling of the pieces it names, but it says nothing about a parameter that no piece mentions. The page draws its controls from this reply, so a wrong minimum or a swapped label there would be a visible fault that these searches can miss.

I could add more raw string pieces, one for each remaining parameter. That would copy the table into the test by hand, and each later change of a range would then need the same number typed twice. `BLOCK_KINDS` is constant data in a header, and `LibraryView` uses it as the default for its kinds, so I can walk the parsed reply and the table side by side instead. The text searches stay, because they cover the written form, such as member order and number spelling, which a parsed comparison doesn't see.

Numbers need some care. The table holds `float` values, and `Value` equality compares fractions as 64-bit values. The compressor's `attack` has a minimum of `0.1f`; if the reply says 0.1, reading that as a `double` gives a value that differs from `0.1f` widened to `double`. Reading through the `float` overload of `read_value` gives the nearest `float`, which is `0.1f` again, so an exact `EXPECT_EQ` is right and no tolerance is needed. That overload also refuses anything that isn't a number, and I report its message. For `log` and `live` I compare against `Value::boolean`, so a string in place of a boolean fails too, which `as_bool` alone might let through.

Take the compressor's `ratio`, which the table gives as 1 to 20 with a default of 3 and the unit ":1". Suppose the reply gave it a maximum of 10. The loop over pieces fails only if a listed piece contains that parameter, and the pieces in the loop concern the cabinet, the amp's models, `midQ`, `decay`, and the knobs and families, so it would pass. With the walk, `number` returns 10 where `param.max` is 20, and the expectation fails under the traces "compressor" and "ratio". For a correct reply both sides are 20 and nothing is reported.

The sizes have to be asserted before indexing, both for the kinds and for each kind's parameters, otherwise a reply with too few kinds would read past the end of a vector, and one with too many parameters past the end of the table's row. The cabinet has no parameters, so its inner loop simply doesn't run, while its name, label and empty list are still checked. `member` returns a reference into the object it is given, so the list of kinds must be copied out of the temporary reply in the same statement. Since the test now names the table directly, it should include `tone/block_kinds.hpp` itself and not lean on another header for it.

@@ -11,6 +11,7 @@
 
 #include "base/json_reader.hpp"
 #include "support/temp_folder.hpp"
+#include "tone/block_kinds.hpp"
 #include "tone/user_presets.hpp"
 
 namespace vantrel::tone {
@@ -82,6 +83,39 @@
   }
 }
 
+TEST(Library, KindsAndParametersMatchTheTable) {
+  // Read as float, the width the table keeps, so that 0.1 in the text equals 0.1f exactly.
+  const auto number = [](const base::json::Value& value) {
+    float out = 0.0f;
+    const auto status = base::json::read_value(value, out);
+    EXPECT_TRUE(status) << status.error();
+    return out;
+  };
+  testing::TempFolder tmp;
+  const auto written = member(parsed_reply(tmp.path()), "kinds");
+  ASSERT_EQ(written.items().size(), BLOCK_KINDS.size());
+  for (std::size_t k = 0; k < BLOCK_KINDS.size(); ++k) {
+    const KindDef& kind = BLOCK_KINDS[k];
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(member(written.items()[k], "name").text(), kind.name);
+    EXPECT_EQ(member(written.items()[k], "label").text(), kind.label);
+    const auto& params = member(written.items()[k], "params").items();
+    ASSERT_EQ(params.size(), kind.params.size());
+    for (std::size_t p = 0; p < params.size(); ++p) {
+      const ParamDef& param = kind.params[p];
+      SCOPED_TRACE(param.name);
+      EXPECT_EQ(member(params[p], "name").text(), param.name);
+      EXPECT_EQ(member(params[p], "label").text(), param.label);
+      EXPECT_EQ(member(params[p], "unit").text(), param.unit);
+      EXPECT_EQ(number(member(params[p], "min")), param.min);
+      EXPECT_EQ(number(member(params[p], "max")), param.max);
+      EXPECT_EQ(number(member(params[p], "default")), param.default_value);
+      EXPECT_EQ(member(params[p], "log"), base::json::Value::boolean(param.log));
+      EXPECT_EQ(member(params[p], "live"), base::json::Value::boolean(param.live));
+    }
+  }
+}
+
 TEST(Library, UserPresetsAndTheFoldersMessage) {
   testing::TempFolder tmp;
   Preset p;
